The run dump shows the script's flag and string tables, but not the rest of the state the interpreter held when the run ended. From the file one cannot see which scripts were still on the call stack or at what positions, what the general and temporary global strings held, which timers had been started and how long they had been running, or the pending `TTE` value. That makes a stopped headless run hard to diagnose. Please include this state, keep an unset string distinct from an empty one, and leave the existing members as they are.

`runDumpJson` takes two things from the script's tables: `app.context.flags` and `app.context.strings`. After those it moves straight on to the system's `globalFlags`, `globalStrings` and protagonist. The script context holds more than two tables, though. It has a call stack of script records, two optional strings called `generalString` and `tempGlobalString`, an array of timers and `tteValue`. None of these is written between the script strings and the global flags, so a reader of the dump has to guess them.

The need is clearest when a run ends somewhere unexpected. The end reason and, for an error, its text say what happened, while the flags say what the script had stored. Neither says which script was active or which script had called it. The call stack answers that directly, because each record carries `fileName`, `currentPosition` and `nextPosition`. I write the records bottom first, in the order the vector keeps them, so the innermost script is the last item.

I use an array for the stack rather than an object keyed by index. Order is what matters here, and the same file name can plausibly sit on the stack twice when a script calls itself, so names cannot serve as member names. Each item holds the script's name and its two positions as plain numbers. I do not try to turn a position into a command name, because that would tie the dump to the layout of the code stream, and the numbers are enough to look the place up.

The two optional strings need different treatment from the string tables. In a table, leaving out unset and empty entries keeps the output small, but a single named member should always be present. If I followed the protagonist line and used `value_or("")`, an unset string and an empty one would look the same. For `generalString` and `tempGlobalString` I therefore write JSON `null` when nothing is set and a string literal otherwise. With `generalString` unset, the dump today has no trace of it, and the new member reads `null`; set to the empty string, it reads `""`.

The engine keeps its text in code page 932, so both strings and the script file names go through `platform::cp932ToUtf8` before `jsonString`, as the protagonist does. Without that conversion, a Japanese file name would put bytes into the JSON that are not UTF-8.

The timers look as if they could go straight through `integerTable`, but the raw values would be of little use. Each one is the millisecond clock's value at the moment the timer started, with 0 meaning not started. The dump reports `virtualTimeMs` from `platform::elapsedMs()`, and the two clocks need not share an origin, so a reader could not reliably subtract one from the other. Time since the start is what a script author wants, so I write `platform::nowMs()` minus the stored value.

Take timers that begin 0, 1200, 0, 5000, with the rest at 0 and the clock at 5000. The present dump says nothing about them. The new member is `{"1": 3800, "3": 0}`. The entry for timer 3 matters: it has been started and has run for 0 ms. Turning the values into elapsed times first and then handing them to `integerTable` would drop it, so the test for a started timer has to look at the stored start value, not at the difference. That is why the timers get a helper of their own.

The clock also wraps at 32 bits. Both operands are `uint32_t`, so the subtraction stays correct across the wrap: a timer started at 4294967000 and read when the clock shows 704 gives 1000. Widening to 64 bits before subtracting would break exactly this case, so I keep the arithmetic unsigned and 32 bits wide. I also read the clock once, before the loop, so that all timers are measured against the same instant.

`platform::nowMs()` needs an installed backend, just as `platform::elapsedMs()` does, and the dump can be asked for when there is none. In that case the timers come out as an empty object, which matches the file's rule that the parts depending on the backend fall back to empty or zero. The stack, the two strings and `tteValue` live in the context itself and need no such check.

The stack wants the same layout as the message-box list: one item per line, a comma between items, and the closing bracket on its own line only when something was listed. `boxList` has both rules written inline. Instead of copying them I move them into two small functions, `startListItem` and `closedList`, and let both lists use them. The text `boxList` produces stays the same, because the newline and four spaces that used to open each item's literal now come from `startListItem`, and the closing expression is unchanged.

One thing still has to be checked: whether the game thread empties the stack on its way out for some end reasons. If it does, the list is simply `[]` for those runs, which is truthful about the state at the time of the dump. I would not make the dump remember an earlier stack, since it describes the state that is there when it is written. Reading the context here carries the same assumption the flags already rely on, namely that the scripts have stopped by then.

The new members go directly after `strings`, so the script's state stays together and the system's state follows it. Existing members keep their names, values and relative order, and a consumer that looks members up by name should not notice anything. A consumer that compares the whole text would see the new members. The file's opening comment lists what the snapshot holds, so it has to name the new parts as well.

A test should pin down an empty stack as `[]` and two records in order with both positions. It should cover `null` against `""` for each of the two strings, and a non-ASCII string arriving as UTF-8. For the timers it should check that an unstarted one is absent, that one started at the current instant appears with 0, and that the object is empty without a backend. A box list with no boxes and one with two should also be compared with today's text, because that code now goes through the shared functions.

@@ -1,10 +1,11 @@
 /*
  * Builds a JSON snapshot of a finished run and writes it to a file. The snapshot holds the end
  * reason and its error, the virtual time, the nonzero flags and non-empty strings of the script
- * and system tables, the protagonist, full-screen state, the message boxes shown with their
- * answers, and how often each unimplemented command was reached. Tables keyed by index come out as
- * objects with the index as the member name. The backend-dependent parts fall back to empty or
- * zero when no backend exists.
+ * and system tables, the rest of the interpreter's state (the call stack, the two strings outside
+ * the tables, the started timers and the pending TTE value), the protagonist, full-screen state,
+ * the message boxes shown with their answers, and how often each unimplemented command was
+ * reached. Tables keyed by index come out as objects with the index as the member name. The
+ * backend-dependent parts fall back to empty or zero when no backend exists.
  */
 #include "app/run_dump.h"
 
@@ -43,6 +44,19 @@
     out += "\": ";
 }
 
+// Begins the next item of a list that puts each item on a line of its own.
+void startListItem(std::string& out) {
+    // out starts as "[" alone, so a longer string means an item is already written.
+    if (out.size() > 1) out += ",";
+    out += "\n    ";
+}
+
+// The finished list: the closing bracket goes on its own line only when at least one item was
+// written.
+std::string closedList(const std::string& out) {
+    return out + (out.size() > 1 ? "\n  ]" : "]");
+}
+
 template <typename Table>
 std::string integerTable(const Table& table) {
     std::string out = "{";
@@ -67,17 +81,52 @@
     return out + "}";
 }
 
+// A string kept outside the tables: null when it is not set, which tells it from one that was set
+// to the empty string.
+std::string optionalString(const std::optional<std::string>& text) {
+    if (!text) return "null";
+    return jsonString(platform::cp932ToUtf8(*text));
+}
+
+// The started timers by index, each with the milliseconds that passed since its start.
+std::string timerTable(const script::ScriptContext& context) {
+    std::string out = "{";
+    if (!platform::hasBackend()) return out + "}";  // no clock to measure them against
+    const uint32_t now = platform::nowMs();
+    for (size_t i = 0; i < context.timers.size(); ++i) {
+        // A start value of 0 means not started. The elapsed time is no test for that: a timer
+        // started at this very instant has run for 0 ms and is still listed.
+        if (context.timers[i] == 0) continue;
+        appendIndexKey(out, i);
+        // The clock wraps at 32 bits, and so does this difference, so a start before the wrap
+        // still gives the right time.
+        out += std::to_string(now - context.timers[i]);
+    }
+    return out + "}";
+}
+
+// The scripts on the call stack, bottom first, so the innermost one is the last item.
+std::string callStack(const script::ScriptContext& context) {
+    std::string out = "[";
+    for (const auto& record : context.stack) {
+        startListItem(out);
+        out += "{\"script\": " + jsonString(platform::cp932ToUtf8(record->fileName)) +
+               ", \"position\": " + std::to_string(record->currentPosition) +
+               ", \"nextPosition\": " + std::to_string(record->nextPosition) + "}";
+    }
+    return closedList(out);
+}
+
 std::string boxList() {
     std::string out = "[";
     if (!platform::hasBackend()) return out + "]";  // the run ended before it could show any
     for (const auto& box : platform::shownMessageBoxes()) {
-        if (out.size() > 1) out += ",";
-        out += "\n    {\"caption\": " + jsonString(box.request.caption) + ", \"text\": " + jsonString(box.request.text) +
+        startListItem(out);
+        out += "{\"caption\": " + jsonString(box.request.caption) + ", \"text\": " + jsonString(box.request.text) +
                ", \"buttons\": \"" + std::string(platform::buttonsName(box.request.buttons)) + "\", \"answer\": \"" +
                std::string(platform::answerName(box.answer)) + "\"}";
     }
-    // The closing bracket goes on its own line only when at least one box was listed.
-    return out + (out.size() > 1 ? "\n  ]" : "]");
+    return closedList(out);
 }
 
 // The commands without an implementation that the scripts reached, by name, with how often.
@@ -108,6 +157,12 @@
     out += "  \"virtualTimeMs\": " + std::to_string(platform::hasBackend() ? platform::elapsedMs() : 0) + ",\n";
     out += "  \"flags\": " + integerTable(app.context.flags) + ",\n";
     out += "  \"strings\": " + stringTable(app.context.strings) + ",\n";
+    // The interpreter's state outside its two tables.
+    out += "  \"callStack\": " + callStack(app.context) + ",\n";
+    out += "  \"generalString\": " + optionalString(app.context.generalString) + ",\n";
+    out += "  \"tempGlobalString\": " + optionalString(app.context.tempGlobalString) + ",\n";
+    out += "  \"timersMs\": " + timerTable(app.context) + ",\n";
+    out += "  \"tteValue\": " + std::to_string(app.context.tteValue) + ",\n";
     out += "  \"globalFlags\": " + integerTable(app.system.globalFlags) + ",\n";
     out += "  \"globalStrings\": " + stringTable(app.system.globalStrings) + ",\n";
     out += "  \"protagonist\": " + jsonString(platform::cp932ToUtf8(app.system.protagonist.value_or(""))) + ",\n";
